In the contractor price import dialog, the price file can only be picked through the small button beside the path field. A user who already has the file in view in a file manager must find it again in the open dialog. Dropping one local .xls, .xlsx or .skn file anywhere on the dialog should put its path in the file field, just as choosing it does. The source file must never be moved by this. The empty field should hint in Hebrew that dropping works. Drags of anything else, and the open dialog's file types, should stay as they are.

The dialog fills Edit1 from one place, the click handler of NukListBtn1, which takes a path from ChooseFile. Edit1 itself is read-only, so nothing can be typed or pasted into it, and the constructor never calls setAcceptDrops on the dialog. A file dragged over the window therefore finds no widget that turns it into a path. The user has to go through QFileDialog even when the file is already in view on the desktop.

The natural addition is a drop target covering the whole dialog. The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and this change stays within the implementation file. A small QObject with an eventFilter does the same work. It needs no signals or slots, so it needs no Q_OBJECT macro either and can live in an anonymous namespace.

The filter also suits the problem better than overrides on the dialog would, because of NukListBoxNoDb8. That box derives from QLineEdit and is writable, and a writable QLineEdit accepts drags that carry plain text. Some file managers offer a dragged file both as a URL and as plain text, so a file released over the contractor box would be inserted there as text and never reach the dialog. Installing the same filter on the box lets it take a price file first and leave every other drag to the box's own handling.

Edit1 is the opposite case. It is read-only and has no use for drops of its own, so I switch its acceptDrops off. Qt then looks for the nearest ancestor that accepts drops, which is the dialog, and the filter handles the event there. A second filter installation on Edit1 would also work, but turning its drops off says more plainly that the dialog is the target.

What counts as a price file has to agree with what the open dialog offers. Today that knowledge exists only as a literal filter string with six patterns. Repeating the three suffixes in the drop code would let the two lists drift apart, so I keep one list, xls, xlsx and skn, and build the filter string from it. The lower-case patterns come first and their upper-case forms follow, which gives exactly "Excel or Skn (*.xls *.xlsx *.skn *.XLS *.XLSX *.SKN)", the text used now. The remark about case-sensitive matching moves to the function that builds the string.

A drag qualifies only when it carries exactly one URL, the URL is a local file, the suffix is in the list regardless of case, and the path is an existing regular file. Several files are refused because the dialog holds one path and picking the first silently would be a guess. The regular-file check keeps out a folder that happens to be named like a workbook. QUrl::toLocalFile gives a path with forward slashes, the same form QFileDialog returns, so whoever reads Edit1 gets the same kind of text from either route.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side may delete the file afterwards. This dialog only notes the path, so the filter always sets Qt::CopyAction before accepting and does not use acceptProposedAction. It does this for the enter, move and drop events alike, so the cursor shows a copy throughout the drag.

Take prices.XLSX, an existing file dragged alone from a folder and released over the file field. Under the present lines Edit1 keeps whatever it held, which is an empty text in a new dialog. Under the new lines QFileInfo::suffix gives "XLSX", the case-insensitive comparison finds "xlsx", the drag is accepted as a copy, and on the drop Edit1 holds the full path. If an earlier file was already there, the dropped one replaces it, as a second choice through the button does.

Take notes.txt instead. DraggedPriceFile returns an empty string, so the filter passes the event on untouched. On the dialog, the default QWidget handling leaves the drag unaccepted, and Edit1 does not change. Over the contractor box, that drag gets the box's own treatment, just as it does now. Plain text dragged into the box also stays with the box, because it carries no URL.

A feature like this is easy to miss, so Edit1 gets a placeholder in Hebrew, in line with the other captions the constructor sets. It appears only while the field is empty and is not part of text(), so code that tests for a missing file still sees an empty string. The header describes Edit1 as filled only through NukListBtn1. That remark becomes too narrow and deserves a correction when the header is next touched; no declaration has to change.

Ownership is simple. The filter is a child of the dialog, as Edit1 is, so its pointer to Edit1 is good for as long as the dialog can receive drags. ChooseFile keeps its type and stays replaceable, and the button's handler does not change. The constructor still reads no data, and the dialog can still be built without a data module, since the filter touches only widgets.

A test should create a temporary file with an upper-case suffix, send the dialog a QDragEnterEvent and then a QDropEvent carrying its URL, and expect the path in Edit1 and Qt::CopyAction on the event. The enter event has to come first, because QApplication delivers a drop to the target that accepted the enter. The same pair sent to NukListBoxNoDb8, with plain text alongside the URL, should fill Edit1 and leave the box's text alone. Two URLs, a folder named with .xls and a .txt file should each leave Edit1 unchanged.

@@ -2,8 +2,9 @@
  * Builds a small right-to-left dialog whose answers stay in its widgets and in the data module.
  * The constructor lays out the controls and ties the contractor box to the bidders' table, but
  * reads no data; showEvent opens that table if needed and refreshes the box. The file button goes
- * through ChooseFile and puts the chosen path in Edit1. The OK and cancel buttons just end the
- * dialog with accept or reject.
+ * through ChooseFile and puts the chosen path in Edit1; a price file dropped on the dialog gets
+ * there too, through an event filter. The OK and cancel buttons just end the dialog with accept
+ * or reject.
  */
 #include "ImportPrc.h"
 
@@ -14,19 +15,84 @@
 #include "ui/controls/NukListBoxNoDb.h"
 #include "ui/controls/NukListBtn.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// Returns an empty string when the user cancels. The patterns list both letter cases because file
-// name matching can be case sensitive.
+namespace {
+
+// The types of a price file, for the open dialog and for dropped files alike.
+QStringList PriceFileSuffixes()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("skn")};
+}
+
+// The patterns list both letter cases because file name matching can be case sensitive.
+QString PriceFileFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : PriceFileSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    const QString lower = patterns.join(QLatin1Char(' '));
+    return QStringLiteral("Excel or Skn (%1 %2)").arg(lower, lower.toUpper());
+}
+
+// The path of the dragged price file; empty for anything but one existing local file of a known
+// type, since the dialog holds a single path.
+QString DraggedPriceFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!PriceFileSuffixes().contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.filePath();
+}
+
+// Puts a price file dropped on a watched widget into the edit. Every other drag is left to the
+// widget itself.
+class PriceFileDropFilter : public QObject
+{
+public:
+    PriceFileDropFilter(QLineEdit *edit, QObject *owner) : QObject(owner), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPriceFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
+// Returns an empty string when the user cancels.
 std::function<QString(QWidget *)> TImportPrc::ChooseFile = [](QWidget *parent) {
-    return QFileDialog::getOpenFileName(parent, LangText("Open", "פתיחה"), QString(),
-                                        QStringLiteral("Excel or Skn (*.xls *.xlsx *.skn *.XLS *.XLSX *.SKN)"));
+    return QFileDialog::getOpenFileName(parent, LangText("Open", "פתיחה"), QString(), PriceFileFilter());
 };
 
 TImportPrc::TImportPrc(QWidget *parent) : QDialog(parent)
@@ -61,6 +127,9 @@
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::ClickFocus);
     Edit1->setMinimumWidth(320);
+    Edit1->setPlaceholderText(QStringLiteral("אפשר גם לגרור לכאן קובץ"));
+    // Drops over the field go to the dialog behind it.
+    Edit1->setAcceptDrops(false);
     Edit1->clear();
     NukListBtn1 = new TNukListBtn(this);
     NukListBtn1->setObjectName(QStringLiteral("NukListBtn1"));
@@ -86,6 +155,12 @@
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(NukListBtn1, &QAbstractButton::clicked, this, Guarded([this] { NukListBtn1Click(); }));
+    // The contractor box is watched as well: it accepts dropped text, and a dragged file may offer
+    // its name as text.
+    auto *dropFilter = new PriceFileDropFilter(Edit1, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    NukListBoxNoDb8->installEventFilter(dropFilter);
 }
 
 void TImportPrc::showEvent(QShowEvent *event)
